When the device list changes, the driver tests look mainly at a device's sink. In the tests that add and remove devices or change a channel count, a source that is rebuilt needlessly, or not replaced when it should be, goes unnoticed, and so do stray loop links. Going back from 16 channels to 2 is done but not checked. The tests should cover both nodes of a device and require exactly one loop link per channel, with no others on the server. A removed loop link should also be shown to return between the same channels.

A virtual device here is two nodes, a sink named by the UID and a source with ".source" appended, joined by loop links from the sink's monitor ports to the source's input ports. A client that records from the device depends on the source and on those links just as much as a player depends on the sink. The tests that change the list should therefore judge the pair and its links, and at present several of them judge half of it.

The clearest case is the test that swaps "a" for "c" while "b" stays. It takes `dump().node("b")` before the second `publish` and afterwards compares one serial, that of the sink "b". Its comment says that "b" was left alone, but nothing compares "b.source". The test that changes the channel count has the same shape: it compares the serials of the nodes "a" and "b" and says that the nodes of "a" were replaced, although only the sink is examined.

A concrete example shows the gap. Suppose "b" has serial 40 and "b.source" has serial 41, and a faulty driver rebuilds only the source when "a" goes, so that "b.source" comes back with serial 52. The present comparison is 40 with 40, and it passes. With both nodes compared, the second comparison is 52 with 41, and the test fails and names "b.source". Anyone recording from "b" would have been cut off in that situation, which is exactly what the test is meant to exclude.

The rename test already does this properly: it goes over "a" and "a.source" and compares both id and serial. I take that as the model and move the comparison into a helper of the `DriverDevices` class, `expectKept`, which the three tests can share. Its counterpart `expectReplaced` requires a different serial for both nodes. For the replaced case I compare only the serial, because a global id can be used again after an object has gone, whereas the serial identifies the object itself.

Both helpers use `ASSERT_TRUE` on the two optionals before they dereference them. `ServerDump::node` returns a value only when there is exactly one node of that name, so a missing or doubled node becomes a named failure and not an access to an empty optional. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. That is why the rename test keeps a check of its own on `after.node(name)` before it reads the description.

The links are the second half. `publish` waits until each listed device is up, and the comment beside `isUp` says that this needs as many links as channels. That establishes a condition for listed devices alone. It says nothing about a link that remains from a replaced pair, or one that runs from the sink of one device to the source of another. The total number of links on the server answers that question, since no test in question starts a stream.

So `expectOnlyLoopLinks` adds up the channels of the given devices and requires two things of one and the same dump: each device has `linkCount` from its sink to its source equal to its channels, and `links().size()` equals the sum. Together these leave no room for another link. For the first test the list has 2, 4, 16, 1 and 7 channels, so 30 links are wanted. If a stray link ran from "four" to "odd.source", the present test would probably still pass, while the new condition would see 31 and fail with both numbers in its message.

I poll this condition with `waitUntil` and do not read it once. The existing comment in the removal test says that `publish` does not wait for removed devices to go, and a replaced pair may well behave the same way. A single read could then meet links that are just about to disappear. Polling does not weaken the check: a stray link that stays makes it fail at the deadline, and only a passing state is tolerated. Taking one dump per attempt matters too, because counts from two different moments could add up by accident.

An alternative would be to make `publish` itself stricter, so that every user of the fixture waits for the exact set of links. I do not want that. Other tests probably publish devices while streams are linked to them, and there a total equal to the loop links would be wrong. The requirement belongs to the tests about devices, so the helpers stay in this class and the fixture is left as it is.

For the removal test, the list goes from "a" and "b" to "c" with 4 channels and "b" with 2, so 6 links are wanted once "a" has gone. After the empty list, the present wait covers only "b" and "c.source", which leaves "b.source" and "c" unexamined. I wait for all four names in turn. The checks after that, which include the card still being there, stay useful, because a dump from a server that does not answer is empty and would make every node look gone.

The channel test ends by publishing the 2-channel list again, and no check follows it. Shrinking is the direction in which leftovers are most likely, because 16 links have to go and 2 have to come. I therefore check this step in the same way as the widening: both nodes of "a" replaced, both nodes of "b" kept, and 4 links in total, after 18 with the wide list. I call `expectOnlyLoopLinks` before taking the dump used for the serials, so that the old 16-channel pair is no longer the one being read.

The link test removes the link from `a:monitor_FL` to `a.source:input_FL` and waits until the device is up again. That proves the number of links, but perhaps not which ports the new link joins: one from `monitor_FL` to `input_FR` would also bring the count back to 2. Going through FL, FR, FL, FR settles it with the command that the test already uses. The second `pw-link -d` for a channel finds something to remove only if the link was made again between the same two ports, so a crossed link gives a non-zero status. The wait inside the loop becomes an `ASSERT_TRUE`, as removing a further link makes no sense while the previous one is missing.

What I rely on and cannot derive from these tests alone is that the driver treats both nodes of a pair alike when it keeps or replaces a device. The rename test shows that it does so for a changed name, and a source with another number of channels can hardly be the same node, so it is probably true for the other cases as well. A failure there would be a real finding about the driver, not a reason to go back to looking at the sink only.

Nothing is loosened by this. The serial comparisons for "a" and "b" remain inside the helpers, the check that "c" exists stays, and the rename still has to show "After" on both nodes. The tests take a little longer because of the extra dumps and the three further link removals. The only new includes are `<cstddef>` and `<vector>`, for the sum of channels and for the lists that are now named so that publishing and checking use the same one.

@@ -5,8 +5,10 @@
  * every listed device has all its ports and loop links, and then reads a ServerDump or runs pactl
  * and pw-metadata on the private server.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "driver/driver_fixture.h"
 #include "driver/property_client.h"
@@ -15,11 +17,52 @@
 namespace brindlemux::test {
 namespace {
 
-class DriverDevices : public DriverFixture {};
+class DriverDevices : public DriverFixture {
+ protected:
+  /// Expects the device's sink and source to be the same objects in both dumps.
+  static void expectKept(const ServerDump& before, const ServerDump& after, const std::string& uid) {
+    for (const std::string& name : {uid, uid + ".source"}) {
+      const auto old = before.node(name);
+      const auto now = after.node(name);
+      ASSERT_TRUE(old && now) << name;
+      EXPECT_EQ(now->id, old->id) << name;
+      EXPECT_EQ(now->serial, old->serial) << name;
+    }
+  }
+
+  /// Expects the device's sink and source both to be new objects in the later dump.
+  static void expectReplaced(const ServerDump& before, const ServerDump& after, const std::string& uid) {
+    for (const std::string& name : {uid, uid + ".source"}) {
+      const auto old = before.node(name);
+      const auto now = after.node(name);
+      ASSERT_TRUE(old && now) << name;
+      EXPECT_NE(now->serial, old->serial) << name;
+    }
+  }
+
+  /// Expects one link for each channel of each device, from its sink to its source, and no other link on the server.
+  void expectOnlyLoopLinks(const std::vector<VirtualDeviceConfig>& devices) const {
+    std::size_t wanted = 0;
+    for (const auto& device : devices) wanted += static_cast<std::size_t>(device.channels);
+    // Links of removed or replaced nodes may outlast publish, so their end is waited for.
+    EXPECT_TRUE(waitUntil([&] {
+      const ServerDump current = dump();
+      for (const auto& device : devices) {
+        const auto sink = current.node(device.uid);
+        const auto source = current.node(device.uid + ".source");
+        if (!sink || !source || current.linkCount(*sink, *source) != device.channels) return false;
+      }
+      return current.links().size() == wanted;
+    })) << wanted << " links are wanted, " << dump().links().size() << " are there";
+  }
+};
 
 TEST_F(DriverDevices, everyEntryIsALoopedPairWithItsChannels) {
   // Five devices, including 1 and 7 channels; publish fails unless all of them come up.
-  publish({{"two", "Two", 2}, {"four", "Four", 4}, {"sixteen", "Sixteen", 16}, {"one", "One", 1}, {"odd", "Odd", 7}});
+  const std::vector<VirtualDeviceConfig> devices = {
+      {"two", "Two", 2}, {"four", "Four", 4}, {"sixteen", "Sixteen", 16}, {"one", "One", 1}, {"odd", "Odd", 7}};
+  publish(devices);
+  expectOnlyLoopLinks(devices);
   const ServerDump current = dump();
   for (const auto& [uid, positions] :
        {std::pair{"two", "FL,FR"}, std::pair{"four", "AUX0,AUX1,AUX2,AUX3"}, std::pair{"one", "MONO"}}) {
@@ -59,17 +102,20 @@
 
 TEST_F(DriverDevices, addingAndRemovingLeavesOthersUntouched) {
   publish({{"a", "A", 2}, {"b", "B", 2}});
-  const auto before = dump().node("b");
+  const ServerDump before = dump();
   publish({{"c", "C", 4}, {"b", "B", 2}});
   // publish waits only for the listed devices to be up, not for removed ones to go, so their
   // removal is waited for here.
   ASSERT_TRUE(waitUntil([&] { return !dump().node("a") && !dump().node("a.source"); }));
   const ServerDump current = dump();
-  // An unchanged serial shows "b" was left alone while "a" went and "c" came.
-  EXPECT_EQ(current.node("b")->serial, before->serial);
+  // Unchanged serials show both nodes of "b" were left alone while "a" went and "c" came.
+  expectKept(before, current, "b");
   EXPECT_TRUE(current.node("c"));
+  expectOnlyLoopLinks({{"c", "C", 4}, {"b", "B", 2}});
   publish({});
-  ASSERT_TRUE(waitUntil([&] { return !dump().node("b") && !dump().node("c.source"); }));
+  for (const char* name : {"b", "b.source", "c", "c.source"}) {
+    ASSERT_TRUE(waitUntil([&] { return !dump().node(name); })) << name;
+  }
   // The card, its microphone and the program's clock are left; no link is.
   EXPECT_TRUE(dump().node("card"));
   // With no device left, nothing is linked, so the loop links went with their nodes.
@@ -81,13 +127,13 @@
   const ServerDump before = dump();
   publish({{"a", "After", 2}});
   const ServerDump after = dump();
+  // Same id and serial: the rename changed the properties of the existing nodes.
+  expectKept(before, after, "a");
   for (const char* name : {"a", "a.source"}) {
-    ASSERT_TRUE(before.node(name) && after.node(name));
-    // Same id and serial: the rename changed the properties of the existing nodes.
-    EXPECT_EQ(after.node(name)->id, before.node(name)->id);
-    EXPECT_EQ(after.node(name)->serial, before.node(name)->serial);
+    ASSERT_TRUE(after.node(name)) << name;
     EXPECT_EQ(after.node(name)->property("node.description"), "After");
   }
+  expectOnlyLoopLinks({{"a", "After", 2}});
 }
 
 TEST_F(DriverDevices, pulseClientsSeeTheName) {
@@ -123,21 +169,34 @@
 
 TEST_F(DriverDevices, aRemovedLoopLinkIsMadeAgain) {
   publish({{"a", "A", 2}});
-  // Deletes one of the two loop links of "a".
-  EXPECT_EQ(server_.run({"pw-link", "-d", "a:monitor_FL", "a.source:input_FL"}).status, 0);
-  // isUp needs as many links as channels, so this passes only once the link is back.
-  EXPECT_TRUE(waitUntil([&] { return isUp(dump(), {"a", "A", 2}); }));
+  // Deletes the loop link of each channel twice: the second time there is one to delete only if it was made again
+  // between the same two ports.
+  for (const std::string channel : {"FL", "FR", "FL", "FR"}) {
+    EXPECT_EQ(server_.run({"pw-link", "-d", "a:monitor_" + channel, "a.source:input_" + channel}).status, 0)
+        << channel;
+    // isUp needs as many links as channels, so this passes only once the link is back.
+    ASSERT_TRUE(waitUntil([&] { return isUp(dump(), {"a", "A", 2}); })) << channel;
+  }
+  expectOnlyLoopLinks({{"a", "A", 2}});
 }
 
 TEST_F(DriverDevices, aChangeOfChannelsReplacesTheNodes) {
-  publish({{"a", "A", 2}, {"b", "B", 2}});
+  const std::vector<VirtualDeviceConfig> narrow = {{"a", "A", 2}, {"b", "B", 2}};
+  const std::vector<VirtualDeviceConfig> wide = {{"a", "A", 16}, {"b", "B", 2}};
+  publish(narrow);
   const ServerDump before = dump();
-  publish({{"a", "A", 16}, {"b", "B", 2}});
-  const ServerDump after = dump();
-  // A new serial for "a" shows its nodes were replaced; "b" keeps its own.
-  EXPECT_NE(after.node("a")->serial, before.node("a")->serial);
-  EXPECT_EQ(after.node("b")->serial, before.node("b")->serial);
-  publish({{"a", "A", 2}, {"b", "B", 2}});
+  publish(wide);
+  expectOnlyLoopLinks(wide);
+  const ServerDump widened = dump();
+  // New serials for "a" show both its nodes were replaced; "b" keeps its own.
+  expectReplaced(before, widened, "a");
+  expectKept(before, widened, "b");
+  publish(narrow);
+  // Comes before the dump, so that the pair with 16 channels has gone when the serials are read.
+  expectOnlyLoopLinks(narrow);
+  const ServerDump narrowed = dump();
+  expectReplaced(widened, narrowed, "a");
+  expectKept(widened, narrowed, "b");
 }
 
 }  // namespace
